When a row of a window's control table cannot be turned into a control, the program says almost nothing about it. A debug build stops on an assertion that does not say which row is at fault, and a release build carries on with a null pointer. A picture that fails to load for a bevel button or a canvas is passed over in silence. Whoever maintains these tables should get a message that identifies the row and says what is wrong with it. A missing parent or widget should stop every build; a missing picture should only be reported.

makeControl can fail in two ways, and both end in a bare assertion. If a row names a parent and findChild finds no widget of that name, Q_ASSERT(parent) fires. If neither the window's callback nor makeShared returns a widget, Q_ASSERT(w) fires. In a debug build the message quotes only the expression and its source line, which are the same for every row of every table. The name of the row, which is what the maintainer needs, does not appear.

In a release build Q_ASSERT normally compiles to nothing, so the outcome is worse. A null w goes straight into w->setObjectName, which is undefined behaviour and most likely a crash. A null parent travels further: it is handed to the callback and to makeShared, which may build a widget without a parent. The crash then probably comes when the position is worked out, some distance from the cause.

Pictures fail more quietly still. Pictures::image returns a null image when a file does not load, and the Bevel and Canvas cases pass that image on unchecked. A misspelt file name in a table therefore shows up only as a button without its icon or a canvas without its backdrop.

These are mistakes in tables that people write by hand, and several windows share this function. I want the message to lead to the row directly. The object name is the obvious handle, but it may be null or shared by two rows, so I add the kind, size and position from ControlDef. Those are the numbers that stand in the table, so they can be searched for there. A small helper, rowText, formats them, and the three messages share it so that they identify a row in the same way.

The kind should appear as the table spells it, not as a number. Kind is a plain enum class without Qt meta-object information, and the header stays as it is, so I write the names out in a switch in the anonymous namespace. I leave out a default label so that compilers which check switches over enums can point at a kind that is added later. The return after the switch covers a value outside the enum.

For the two structural failures I use qFatal. The alternative is to warn and return nullptr, but callers such as the calendar and patient database layouts take the returned pointer as the control they asked for, and a null would probably only move the crash into them. Skipping the row would leave a window with a control missing, which is no better. Debug builds already stop at these points, so qFatal keeps that outcome, extends it to release builds and adds the explanation. It does not return, so the code after it can rely on the pointer.

A missing picture deserves a different answer. The control still exists and works, and today the window opens regardless, so stopping there would turn a cosmetic fault into a fatal one. A new helper, rowPicture, loads the image with the same arguments as now, calls qWarning if it is null, and returns it either way. The button or canvas therefore receives exactly the image that it receives today.

Take a Push row named "OkBtn" with parent "ButtonBox", 70 x 20 at 120, 80, in a table where no "ButtonBox" has been made yet. At present a debug build reports only that the assertion "parent" failed, and a release build goes on with a null parent. With the new check both builds stop with: ControlTable: row "OkBtn" (Push, 70 x 20 at 120, 80): no widget named "ButtonBox" exists yet; check the name, or put the parent's row first. The text offers two remedies because a misspelt name and a wrong row order look the same to findChild.

Now take a List row named "Names", 200 x 150 at 10, 10, in a window that passes no callback. makeShared returns null for lists, so w is null. Today that is either the assertion "w" or a call through a null pointer. The new message gives the row in the same form and then says that this kind needs a callback from the window and none was passed. If the window does pass a callback and it returns null for the list, the message says that the callback made no widget. The distinction matters because the first mistake is in the call and the second is in the callback.

Q_ASSERT(parent) stays after the lookup. When a row names no parent, parent is simply content, and the assertion still catches a null content in debug builds. I put the new check inside the branch for named parents, because only there is a parent name available to report. A null s.name is replaced by an empty string before formatting, and s.parent and s.picture are already known to be non-null where they are printed.

Two consequences need watching. The picture warning appears each time such a control is made, so a window opened twice reports the same file twice; I accept that, since it needs no extra state. Tests that run without the picture folder may also print these warnings. That is harmless unless a test is set up to fail on warnings, which still has to be checked. Tables whose rows are sound and whose pictures load produce no new output.

A test can pin the warning down with QTest::ignoreMessage: build a Canvas row whose picture does not exist, expect the full text including kind and position, and check that the canvas is still returned with a null backdrop. The fatal cases end the process, so they would need a child process whose error output is examined. I also bring the comment at the head of the source and the one above makeShared into line, since both describe what happens to a row and should say what happens when it cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's controls from rows of a table. For each row makeControl finds the parent, lets
  * the window's own callback try first and falls back on makeShared, then applies name, font, tip,
- * position and event filter alike to whatever was built. The remaining functions set up lists with
- * fixed columns and link finished controls into a tab order.
+ * position and event filter alike to whatever was built. A row that cannot be built ends the program
+ * with a message naming the row. The remaining functions set up lists with fixed columns and link
+ * finished controls into a tab order.
  */
 #include "widgets/ControlTable.h"
 
@@ -29,8 +30,64 @@
 
 namespace {
 
+// The kind as the tables spell it, for messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::GroupBox:
+        return "GroupBox";
+    case Kind::Label:
+        return "Label";
+    case Kind::Arrow:
+        return "Arrow";
+    case Kind::Bevel:
+        return "Bevel";
+    case Kind::Radio:
+        return "Radio";
+    case Kind::Field:
+        return "Field";
+    case Kind::Check:
+        return "Check";
+    case Kind::Menu:
+        return "Menu";
+    case Kind::Separator:
+        return "Separator";
+    case Kind::Canvas:
+        return "Canvas";
+    case Kind::Arrows:
+        return "Arrows";
+    case Kind::List:
+        return "List";
+    case Kind::Push:
+        return "Push";
+    case Kind::TextArea:
+        return "TextArea";
+    }
+    return "unknown kind";
+}
+
+// Identifies a row in messages. Kind and position help where a name is missing or used twice.
+QByteArray rowText(const ControlDef &s)
+{
+    return QString::asprintf("row \"%s\" (%s, %d x %d at %d, %d)", s.name ? s.name : "",
+                             kindName(s.kind), s.width, s.height, s.left, s.top)
+        .toUtf8();
+}
+
+// Loads the picture of a row that names one. The control works without it, so a picture that
+// fails to load is only reported, and the null image is returned.
+QImage rowPicture(const ControlDef &s, bool whiteTransparent = false)
+{
+    QImage image = Pictures::image(QString::fromLatin1(s.picture), whiteTransparent);
+    if (image.isNull())
+        qWarning("ControlTable: %s: the picture \"%s\" could not be loaded",
+                 rowText(s).constData(), s.picture);
+    return image;
+}
+
 // Makes the bare widget with the settings peculiar to its kind. It returns null for lists and text
-// areas, so a window whose table has such rows must pass a callback that builds them.
+// areas, so a window whose table has such rows must pass a callback that builds them; makeControl
+// stops the program otherwise.
 QWidget *makeShared(const ControlDef &s, QWidget *parent, const QString &text)
 {
     switch (s.kind) {
@@ -54,7 +111,7 @@
         // The course selectors show the active course by their on state.
         b->setCheckable(QByteArray(s.name).startsWith("BevelButton"));
         if (s.picture)
-            b->setLeftIcon(Pictures::image(QString::fromLatin1(s.picture), true));
+            b->setLeftIcon(rowPicture(s, true));
         return b;
     }
     case Kind::Radio:
@@ -82,7 +139,7 @@
     case Kind::Canvas: {
         auto *c = new Canvas(parent);
         if (s.picture)
-            c->backdrop = Pictures::image(QString::fromLatin1(s.picture));
+            c->backdrop = rowPicture(s);
         return c;
     }
     case Kind::Arrows:
@@ -109,15 +166,24 @@
     QWidget *parent = content;
     // The parent is looked up by object name, which is set further down, so a group box's row must
     // be handled before the rows of the controls inside it.
-    if (s.parent)
+    if (s.parent) {
         parent = content->findChild<QWidget *>(QLatin1String(s.parent));
+        // A mistake in the table; release builds stop here too.
+        if (!parent)
+            qFatal("ControlTable: %s: no widget named \"%s\" exists yet; check the name, or put "
+                   "the parent's row first",
+                   rowText(s).constData(), s.parent);
+    }
     Q_ASSERT(parent);
     const QString text = QString::fromUtf8(s.text);
     // The callback may be empty, and it may return null for a kind it leaves to makeShared.
     QWidget *w = ownKind ? ownKind(s, parent, text) : nullptr;
     if (!w)
         w = makeShared(s, parent, text);
-    Q_ASSERT(w);
+    if (!w)
+        qFatal("ControlTable: %s: %s", rowText(s).constData(),
+               ownKind ? "the window's callback made no widget for this kind"
+                       : "this kind needs a callback from the window, and none was passed");
     w->setObjectName(QLatin1String(s.name));
     // A size of 0 keeps the font inherited from the parent. The application's own font is used
     // only when kDefaultSize comes with a size above 0.
